The tests of message framing and of table downloads check only the built-in size limits, and only from the side that is refused. Both the framing call and the start of a download also accept a tighter limit from the caller, and no test passes one. An ignored limit, or one that is off by one, would go unnoticed. Please cover limits set by the caller on both sides: a size equal to the limit goes through, and one past it is refused. Also check that a body length of exactly the built-in maximum is waited for, not rejected, and that a caller's limit cannot raise the built-in download maximum.

The oversized case builds a message with an empty body, writes `wire::kMaxBodyLength + 1` over the body length at offset 14, and expects `kOversized`. It calls `wire::TakeMessage` with three arguments, so it relies on the default of the fourth parameter, `maxBody`. The download case does the same: it calls `Begin(wire::kMaxDownloadLength + 1)` and leaves `limit` at its default of `UINT32_MAX`. Both checks are sound, but each exercises one value on the refused side of a built-in limit.

That leaves two gaps. The first is the optional argument itself. The declaration of `TakeMessage` offers `maxBody`, and `Begin` documents `limit` as the bound of the table being downloaded. If either function ignored its argument, these checks would still pass, because they never supply one. The second gap is the exact boundary. If the framing compared with "greater than or equal" instead of "greater than", `kMaxBodyLength + 1` would still be refused, while a legitimate message of exactly the maximum size would be refused too.

For the framing I reuse the message with a 5-byte body, which is 33 bytes in all. Under a bound of 4, its 28-byte header alone has to give `kOversized`, since the announced length of 5 is above 4. Under a bound of 5, the same 28 bytes have to give `kNeedMore`, and once the remaining 5 bytes arrive the result has to be `kMessage` with the body 1, 2, 3, 4, 5. With no fourth argument, as the present calls are written, the header alone gives `kNeedMore` whatever happens to `maxBody`, so such a call says nothing about the caller's bound.

Sending only the header in the refused case matters. A bound that took effect only after the body had arrived would still produce `kOversized` for a complete message, yet it would defeat the purpose, because the reader would have buffered the bytes it meant to refuse. The existing oversized case already insists on refusal from the header alone, and it also checks that the body's capacity is 0. I hold the caller's bound to the same standard, with a fresh `CBuffer` so that a capacity of 0 really means no storage was taken.

The built-in maximum needs its accepted side as well. `kMaxBodyLength` is `32u << 20`, which is 33554432. A header announcing 33554433 is refused today and must stay refused. A header announcing exactly 33554432 should return `kNeedMore`, and the 28 header bytes should still be in the input, because the header stays buffered until its body has arrived. I do not send 32 MB to reach `kMessage`: the boundary decision is made from the header, and the small message under a bound of 5 already covers the complete path. I also make no claim there about the capacity of the body buffer, because the interface promises no allocation only for the refused result.

This second announced length would repeat the raw `std::memcpy` to offset 14. I would rather have that offset in one place, so a small helper, `AnnounceBodyLength`, takes the message and the length to write. The oversized case uses it too, and still writes `kMaxBodyLength + 1` to the same four bytes. An alternative is to send a real body of the wanted size through `MakeMessage`, but that costs 32 MB for a question the header alone answers.

The comparison of body bytes has the same issue. The split-message case builds a vector from `body.GetData()` and `body.GetLength()` inline, and the new framing case needs the identical expression. I move it into `BytesOf`, which returns the unread bytes of a `CBuffer`. The split-message check keeps its meaning: it compares the same range with 1, 2, 3, 4, 5.

For downloads, `Begin(6, 5)` must return false, although 6 is far below any built-in limit. An `Add` after it must also be refused with nothing received, matching what the present test demands after a total that is too large. `Begin(5, 5)` must return true, and chunks of 3 and 2 bytes must then complete the download and come back from `Take` in order. I use separate `CChunkedDownload` objects for the two sides, because the interface does not say what a refused `Begin` does to a download already in progress, and I do not want a test to settle that by accident.

Small numbers show the rule, but the values that matter in the program are `kMaxCodeTableDownload`, 33554432, and `kMaxExRightsDownload`, 67108864. Both lie below `kMaxDownloadLength`, which is 268435456. I therefore also check that a total one past each of them is refused when it is passed as the limit. Only the caller's limit can refuse those totals, so the check fails if the argument is dropped. I do not begin a download at these full sizes, because `Begin` may well reserve the announced total up front.

The reverse direction deserves one explicit check. A caller that passes `kMaxDownloadLength + 1` as both total and limit must still be refused, since the limit only tightens the built-in maximum. The default of `UINT32_MAX` already implies this, but only for a reader who looks up the default argument. Writing the call out states the rule and protects it if the default ever changes. I do not assert the equivalent for `maxBody`, because its declaration does not say that a larger value is capped.

Nothing outside the tests has to change, since both optional parameters already exist and their documented meaning is what I pin down. The checks that exist today keep their inputs and expected results. The comment at the top describes the subject as framing and the chunk collector, so I extend it to mention the bounds a caller may set on either.

@@ -1,4 +1,5 @@
-// Framing of the byte stream into messages, and the chunk collector of table downloads.
+// Framing of the byte stream into messages, and the chunk collector of table downloads, with the
+// bounds a caller may set on either.
 
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
         evbuffer_add(m_p, bytes.data() + from, to - from);
     }
 };
+
+// Overwrites the body length in a message's header, which sits at offset 14. The bytes after the
+// header stay as they are, so a header can announce a body that is not there.
+void AnnounceBodyLength(std::vector<uint8_t>& message, uint32_t length) {
+    std::memcpy(&message[14], &length, sizeof length);
+}
+
+// The unread bytes of a buffer, to compare with what was sent.
+std::vector<uint8_t> BytesOf(const CBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
 
 TEST(WireFraming, MessageSplitAcrossReadsIsTakenOnceComplete) {
     auto message = MakeMessage(10901, 7, {1, 2, 3, 4, 5});
@@ -43,8 +55,7 @@
     ASSERT_EQ(wire::TakeMessage(input.m_p, head, body), wire::FrameResult::kMessage);
     EXPECT_EQ(head.m_wCommand, 10901);
     EXPECT_EQ(head.m_nSerial, 7);
-    EXPECT_EQ(std::vector<uint8_t>(body.GetData(), body.GetData() + body.GetLength()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BytesOf(body), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(evbuffer_get_length(input.m_p), 0u);
 }
 
@@ -76,14 +87,44 @@
     EXPECT_EQ(wire::TakeMessage(wrong.m_p, head, body), wire::FrameResult::kBadMarker);
 
     auto huge = MakeMessage(10201, 1, {});
-    uint32_t length = wire::kMaxBodyLength + 1;
-    // Offset 14 is where this test places the body length; it is set one past kMaxBodyLength.
-    std::memcpy(&huge[14], &length, 4);
+    // One past the bound that holds when the caller sets none.
+    AnnounceBodyLength(huge, wire::kMaxBodyLength + 1);
     Input oversized;
     oversized.Add(huge);
     EXPECT_EQ(wire::TakeMessage(oversized.m_p, head, body), wire::FrameResult::kOversized);
     // The oversized length is refused from the header alone, before any body bytes arrive.
     EXPECT_EQ(body.GetCapacity(), 0u) << "no storage for a body that will never come";
+}
+
+TEST(WireFraming, LargestAllowedLengthIsWaitedForNotRejected) {
+    auto largest = MakeMessage(10201, 1, {});
+    AnnounceBodyLength(largest, wire::kMaxBodyLength);
+    Input input;
+    input.Add(largest);
+    CDataHead head;
+    CBuffer body;
+    EXPECT_EQ(wire::TakeMessage(input.m_p, head, body), wire::FrameResult::kNeedMore);
+    EXPECT_EQ(evbuffer_get_length(input.m_p), CDataHead::kSize) << "the header stays buffered";
+}
+
+TEST(WireFraming, CallersBodyBoundAdmitsItsOwnLengthAndRefusesOneMore) {
+    auto message = MakeMessage(10901, 7, {1, 2, 3, 4, 5});
+    CDataHead head;
+    // The 5-byte body is one past a bound of 4, which the header alone already tells.
+    Input refused;
+    refused.Add(message, 0, CDataHead::kSize);
+    CBuffer untouched;
+    EXPECT_EQ(wire::TakeMessage(refused.m_p, head, untouched, 4), wire::FrameResult::kOversized);
+    EXPECT_EQ(untouched.GetCapacity(), 0u) << "no storage for a refused body";
+
+    // Under a bound of 5 the same header is waited on, and the message is taken once whole.
+    Input accepted;
+    accepted.Add(message, 0, CDataHead::kSize);
+    CBuffer body;
+    ASSERT_EQ(wire::TakeMessage(accepted.m_p, head, body, 5), wire::FrameResult::kNeedMore);
+    accepted.Add(message, CDataHead::kSize);
+    ASSERT_EQ(wire::TakeMessage(accepted.m_p, head, body, 5), wire::FrameResult::kMessage);
+    EXPECT_EQ(BytesOf(body), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ChunkedDownload, CollectsUpToTheAnnouncedTotalAndNoFurther) {
@@ -100,11 +141,30 @@
     EXPECT_EQ(download.Take(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(ChunkedDownload, CallersLimitAdmitsItsOwnTotalAndRefusesOneMore) {
+    CChunkedDownload refused;
+    EXPECT_FALSE(refused.Begin(6, 5));
+    EXPECT_FALSE(refused.Add({1})) << "a total past the limit starts nothing";
+    EXPECT_EQ(refused.GetReceived(), 0u);
+    // The bounds of the two real tables lie below kMaxDownloadLength, so only the limit refuses.
+    for (uint32_t limit : {wire::kMaxCodeTableDownload, wire::kMaxExRightsDownload})
+        EXPECT_FALSE(refused.Begin(limit + 1, limit)) << limit;
+
+    CChunkedDownload accepted;
+    ASSERT_TRUE(accepted.Begin(5, 5));
+    ASSERT_TRUE(accepted.Add({1, 2, 3}));
+    ASSERT_TRUE(accepted.Add({4, 5}));
+    EXPECT_TRUE(accepted.IsComplete());
+    EXPECT_EQ(accepted.Take(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(ChunkedDownload, RejectsChunksWithoutStartAndHugeTotals) {
     CChunkedDownload download;
     // Add before any Begin is refused, and so is a total one past kMaxDownloadLength.
     EXPECT_FALSE(download.Add({1}));
     EXPECT_FALSE(download.Begin(wire::kMaxDownloadLength + 1));
+    EXPECT_FALSE(download.Begin(wire::kMaxDownloadLength + 1, wire::kMaxDownloadLength + 1))
+        << "a caller's limit cannot raise the built-in one";
     EXPECT_FALSE(download.Add({1})) << "a refused total starts nothing";
     EXPECT_EQ(download.GetReceived(), 0u);
 }
